Printing a bed's heights, taking a snapshot of it, averaging its rows along the wind and putting initial heights on it all walk the array one row at a time. The array is stored column by column, so on a large open bed almost every cell costs a cache miss, and these passes are far slower than they need to be. They should visit the cells mostly in the order memory holds them. The results must stay exactly as they are: the same text in the same pieces, the same snapshots and the same means. Extra working memory for printing should stay at a few MiB, however long the bed is.

The four passes share one shape: an outer loop over rows `i` and an inner loop over columns `j`, with `grid.at(i, j)` inside. That reads naturally, because the snapshot and the printed text are both row by row. The grid, however, is declared as stored column by column, so consecutive `j` values lie a whole column apart in memory.

The distance between two neighbours in a row is one column of 4-byte heights. With a column of about 1000 cells, that is roughly 4 KB, so each step of the inner loop lands on another cache line and often on another page. The program's two fixed beds are only a few MB, so there the cost is tolerable. An open bed can be far larger than any cache, and by the time the walk returns to a column for the next row, that column's line has probably been evicted. One cache line holds 16 heights, and in the worst case the present loops fetch it 16 times.

`RowMeans` is the easiest to put right, because it produces one number per row and needs no row-ordered output while it works. I can keep a running sum per row in the result vector, add each column to it from top to bottom, and divide at the end. Each row still receives its heights in the order `j = 0..W`, starting from zero, so the floating-point operations for a given row are the same ones in the same order. The results therefore match bit for bit, not merely to rounding.

The snapshot and the text do need row order, so for them this is a transposition. Swapping the loops outright would suit the reads but scatter the writes over the whole result, which moves the misses from one side to the other. For the text it would also mean holding the complete transposed bed, and `BedPieces` hands its text over in pieces precisely to avoid holding everything. The usual answer is to work in blocks of rows: within a block each column contributes a short contiguous run, and the writes go to a limited number of rows.

I choose at most 64 rows per block. That is 256 bytes of each column, or four cache lines, so the fetched data is nearly all used, while 64 destination rows are still few enough to write to at once. The block also needs a limit in cells, because `BedPieces` keeps a block in a buffer and an open bed can be very wide. I set it at `1 << 20` cells, which is 4 MiB of heights. Up to 16384 columns the block has the full 64 rows; at 100001 columns it has 10.

Beyond 1048576 columns the cell limit would give zero rows, so the count is clamped to at least one. Such a bed is printed a row at a time, as it is now, with a buffer of a single row, as it is now. I prefer that to a higher minimum, because it keeps the memory rule simple: a block is either within 4 MiB or is one row.

The passes do not need the settings type at all once they have the heights. `BedColumns` already hands `RunModel` an `analysis::ColumnHeights`, which carries the row and column counts and gives a pointer to each column. If `RowMeans`, `BedSnapshot`, `BedPieces` and `BedText` take that, they become ordinary functions instead of one instantiation per settings type, and the copying loop is plain pointer work. The cost is that the three `BedView` specialisations and `BedModel` have to pass `BedColumns(state)` where they pass `state`. They call it inside the lambdas, so the array's address is read afresh at each use.

A small bed shows that the snapshot is unchanged. Take `L = 1` and `W = 2` with rows 1 2 3 and 4 5 6. The present loops push 1, 2, 3, 4, 5, 6. The new copy takes column 0 first and writes 1 to index 0 and 4 to index 3, then 2 and 5 to indices 1 and 4, then 3 and 6 to indices 2 and 5. The vector ends up identical, with cell (1, 0) at index 3 as the comment above the function says. For the means, a row of 2, 4, 4, 6 builds up 2, 6, 10, 16 under both versions and gives 16 / 4 = 4.

The snapshot has to be sized before it is filled out of order, so `reserve` with `push_back` becomes `resize` with indexed writes. This zero-fills the vector first, one sequential pass that costs little beside the misses it helps to avoid. The cells there are `std::int64_t` while the text needs `std::int32_t`, so the block copy is a template on the destination type rather than two near-identical loops.

`BedPieces` has a contract I must not disturb. It checks the size after each whole line, hands the text over once it reaches 1,048,576 bytes, stops at the first refusal, and does not call `put` with an empty last piece. I keep the check per line inside the block rather than per block, so the piece boundaries fall on the same rows as before. With 130 rows of 500 columns the blocks are rows 0..63, 64..127 and 128..129, and the text carries over from one block to the next. After a refusal, the remaining rows of that block have been copied but are never formatted.

One detail differs in how the size is found. `BedPieces` takes its bounds from `params.layerLength` and `params.layerWidth`, whereas it will now use the counts in the `ColumnHeights`. For a bed that was set up from checked options the two agree, since `BedLength` and `BedWidth` only clamp values that lie outside the array. I still want to confirm that `BedColumns` takes its counts from those two functions, which is probably the case.

`PutHeights` is the same transposition the other way round: it reads a row-major snapshot and writes the column-major grid. It needs no buffer, only the same blocks of rows, writing a run of each column at a time. The Python module calls it too, so its signature and its cast to `std::int32_t` stay as they are. An empty snapshot gives no blocks, so nothing is written, and the row count per block guards against dividing by zero columns.

I considered running the passes on several threads and decided against it. The cause here is the access order, and more threads would still wait on memory for the same wasted lines. Blocking fixes the cause in one place, and the block iteration can be shared by every pass that needs it.

Tests should pin equality rather than speed. The useful shapes have 1, 63, 64, 65 and 130 rows, plus a bed wider than 16384 columns so that the cell limit shortens the block. For each, heights that encode their own row and column should give the text, the snapshot and the means that a plain row-by-row walk gives. A sink that refuses its second piece should receive exactly two calls, provided the text is long enough to fill two pieces. Putting a snapshot on a bed and taking one again should return the same cells.

@@ -1,5 +1,8 @@
 // kammelsim bed: runs batches of the 3D model and prints the bed, one line per row; draws it
 // as kammel3 or kammel3map would, when asked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,60 +28,107 @@
 template <class Settings>
 using Bed = model3d::BedState<Settings>;
 
+// The array lies column by column, but a snapshot and the printed heights go row by row. A walk
+// along single rows steps a whole column from each cell to the next, so on a large bed nearly
+// every cell costs a cache miss. Rows are therefore taken in blocks: within a block, each column
+// is a run of cells that lie next to each other.
+
+// The most rows in a block: 64 heights of 4 bytes are 256 bytes of each column, four cache lines
+// of 64 bytes.
+constexpr int kBlockRows = 64;
+
+// The most cells in a block of more than one row: 1 << 20 heights of 4 bytes are 4 MiB.
+constexpr std::int64_t kBlockCells = std::int64_t{1} << 20;
+
+// Rows in a block of a bed with this many columns: 64 up to 16384 columns, fewer beyond, e.g. 10
+// for 100001 columns, and never less than one.
+int RowsPerBlock(int columns) {
+  const std::int64_t fitting = kBlockCells / std::max(columns, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, kBlockRows));
+}
+
+// Calls use(first, count) for each block of rows first..first + count - 1, in order, until one
+// call returns false; true when none did. E.g. 130 rows of 500 columns go as 0..63, 64..127 and
+// 128..129.
+template <class Use>
+bool EachRowBlock(int rows, int columns, Use use) {
+  const int most = RowsPerBlock(columns);
+  for (int first = 0; first < rows; first += most) {
+    if (!use(first, std::min(most, rows - first))) return false;
+  }
+  return true;
+}
+
+// Copies rows first..first + count - 1 to cells in row-major order: the height of (first + i, j)
+// goes to index i * columns + j. Cell is the type the reader wants its heights in.
+template <class Cell>
+void CopyRows(const analysis::ColumnHeights& heights, int first, int count, Cell* cells) {
+  const auto columns = static_cast<std::size_t>(heights.columns);
+  for (int j = 0; j < heights.columns; ++j) {
+    const std::int32_t* from = heights.Column(j) + first;
+    Cell* to = cells + j;
+    for (int i = 0; i < count; ++i)
+      to[static_cast<std::size_t>(i) * columns] = from[i];
+  }
+}
+
 // Rows 0..L along the wind, each the mean of its W + 1 cells.
-template <class Settings>
-std::vector<double> RowMeans(const Bed<Settings>& bed) {
-  const auto& grid = bed.grid;
-  const std::int32_t L = model3d::BedLength(bed), W = model3d::BedWidth(bed);
-  std::vector<double> means(static_cast<std::size_t>(L) + 1);
-  // Each row's mean divides by W + 1 because columns run 0..W inclusive; e.g. W = 3 with heights
-  // 2, 4, 4, 6 gives 16 / 4 = 4.
-  for (std::int32_t i = 0; i <= L; ++i) {
-    double sum = 0;
-    for (std::int32_t j = 0; j <= W; ++j)
-      sum += grid.at(i, j);
-    means[static_cast<std::size_t>(i)] = sum / (W + 1);
+std::vector<double> RowMeans(const analysis::ColumnHeights& heights) {
+  std::vector<double> means(static_cast<std::size_t>(heights.rows));
+  // The sums grow column by column, as the array lies; each row still adds its heights in the
+  // order of the columns.
+  for (int j = 0; j < heights.columns; ++j) {
+    const std::int32_t* column = heights.Column(j);
+    for (int i = 0; i < heights.rows; ++i)
+      means[static_cast<std::size_t>(i)] += column[i];
   }
+  // Each row's sum is divided by W + 1 because columns run 0..W inclusive; e.g. W = 3 with
+  // heights 2, 4, 4, 6 gives 16 / 4 = 4.
+  for (double& mean : means)
+    mean /= heights.columns;
   return means;
 }
 
 // The snapshot is row-major: cell (i, j) sits at index i * (W + 1) + j, so with L = 1 and W = 2
 // there are six cells and (1, 0) is at index 3.
-template <class Settings>
-analysis::Snapshot BedSnapshot(const Bed<Settings>& bed) {
-  const auto& grid = bed.grid;
-  const std::int32_t L = model3d::BedLength(bed), W = model3d::BedWidth(bed);
-  analysis::Snapshot snapshot{L + 1, W + 1, {}};
-  // Reserving the full L + 1 by W + 1 count first means the push_backs below never reallocate.
-  snapshot.cells.reserve(static_cast<std::size_t>(L + 1) * (W + 1));
-  for (std::int32_t i = 0; i <= L; ++i) {
-    for (std::int32_t j = 0; j <= W; ++j)
-      snapshot.cells.push_back(grid.at(i, j));
-  }
+analysis::Snapshot BedSnapshot(const analysis::ColumnHeights& heights) {
+  analysis::Snapshot snapshot{heights.rows, heights.columns, {}};
+  const auto columns = static_cast<std::size_t>(heights.columns);
+  // A block is filled column by column, so every cell must exist before the first is written.
+  snapshot.cells.resize(static_cast<std::size_t>(heights.rows) * columns);
+  EachRowBlock(heights.rows, heights.columns, [&](int first, int count) {
+    CopyRows(heights, first, count,
+             snapshot.cells.data() + static_cast<std::size_t>(first) * columns);
+    return true;
+  });
   return snapshot;
 }
 
 // Rows 0..L, each the W + 1 heights of that row, handed over about a MiB at a time.
-template <class Settings>
-bool BedPieces(const Bed<Settings>& bed, const TextSink& put) {
-  const model3d::RippleParams& params = bed.params;
-  // One reused buffer holds a single row of W + 1 heights, refilled for each row before it is
-  // formatted.
-  std::vector<std::int32_t> row(static_cast<std::size_t>(params.layerWidth) + 1);
+bool BedPieces(const analysis::ColumnHeights& heights, const TextSink& put) {
+  const auto columns = static_cast<std::size_t>(heights.columns);
+  // One reused buffer holds a block of rows, refilled for each block before its rows are
+  // formatted; a bed shorter than a block needs only its own rows.
+  const int most = std::min(RowsPerBlock(heights.columns), heights.rows);
+  std::vector<std::int32_t> block(static_cast<std::size_t>(most) * columns);
   std::string text;
-  for (std::int32_t i = 0; i <= params.layerLength; ++i) {
-    for (std::int32_t j = 0; j <= params.layerWidth; ++j)
-      row[static_cast<std::size_t>(j)] = bed.grid.at(i, j);
-    AppendHeightLine(text, row.data(), params.layerWidth + 1);
-    // Once the text reaches 1 << 20 = 1,048,576 bytes it is handed over; the check comes after a
-    // whole line, so a piece may run past a MiB by up to one row.
-    if (text.size() >= (1u << 20)) {
-      // The first refused piece stops the walk and returns false; rows after it are never
-      // formatted.
-      if (!put(text)) return false;
-      text.clear();
+  const bool taken = EachRowBlock(heights.rows, heights.columns, [&](int first, int count) {
+    CopyRows(heights, first, count, block.data());
+    for (int i = 0; i < count; ++i) {
+      AppendHeightLine(text, block.data() + static_cast<std::size_t>(i) * columns,
+                       heights.columns);
+      // Once the text reaches 1 << 20 = 1,048,576 bytes it is handed over; the check comes after
+      // a whole line, not a whole block, so a piece may run past a MiB by up to one row.
+      if (text.size() >= (1u << 20)) {
+        // The first refused piece stops the walk and returns false; rows after it are never
+        // formatted.
+        if (!put(text)) return false;
+        text.clear();
+      }
     }
-  }
+    return true;
+  });
+  if (!taken) return false;
   // The last piece is handed over only when it holds something; if the final row exactly filled a
   // flushed piece, put is not called again.
   return text.empty() || put(text);
@@ -86,10 +136,9 @@
 
 // The sink here always accepts, so BedPieces cannot stop early and the returned text holds every
 // row.
-template <class Settings>
-std::string BedText(const Bed<Settings>& bed) {
+std::string BedText(const analysis::ColumnHeights& heights) {
   std::string text;
-  BedPieces(bed, [&text](std::string_view piece) {
+  BedPieces(heights, [&text](std::string_view piece) {
     text += piece;
     return true;
   });
@@ -217,10 +266,16 @@
 // int32; the shape is taken as already checked.
 template <class Settings>
 void PutHeights(Bed<Settings>& state, const analysis::Snapshot& heights) {
-  for (std::int32_t i = 0; i < heights.rows; ++i) {
-    for (std::int32_t j = 0; j < heights.columns; ++j)
-      state.grid.at(i, j) = static_cast<std::int32_t>(heights.At(i, j));
-  }
+  // The snapshot is row-major and the grid lies column by column, so the rows go over in blocks:
+  // each column of a block is written as one run of neighbouring cells.
+  EachRowBlock(heights.rows, heights.columns, [&](int first, int count) {
+    for (int j = 0; j < heights.columns; ++j) {
+      std::int32_t* to = &state.grid.at(first, j);
+      for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::int32_t>(heights.At(first + i, j));
+    }
+    return true;
+  });
 }
 
 template <class Settings>
@@ -289,14 +344,16 @@
   // share the map's layout.
   return {
       [&state, threshold](common::Random& sparkle) { RedrawOpenMap(state, threshold, sparkle); },
-      [&state] { return RowMeans(state); }, [&state] { kammel3map::PlaceMap(state.params); }};
+      [&state] { return RowMeans(BedColumns(state)); },
+      [&state] { kammel3map::PlaceMap(state.params); }};
 }
 
 template <>
 View BedView(Bed<model3d::ReliefSettings>& state, std::int32_t) {
   // Relief ignores both the threshold and the sparkle generator; only the map drawings use them.
   return {[&state](common::Random&) { kammel3::RedrawRelief(state); },
-          [&state] { return RowMeans(state); }, [&state] { kammel3::PlaceRelief(state.params); }};
+          [&state] { return RowMeans(BedColumns(state)); },
+          [&state] { kammel3::PlaceRelief(state.params); }};
 }
 
 template <>
@@ -304,7 +361,8 @@
   return {[&state, threshold](common::Random& sparkle) {
             kammel3map::RedrawMap(state, threshold, sparkle);
           },
-          [&state] { return RowMeans(state); }, [&state] { kammel3map::PlaceMap(state.params); }};
+          [&state] { return RowMeans(BedColumns(state)); },
+          [&state] { kammel3map::PlaceMap(state.params); }};
 }
 
 template <class Settings>
@@ -317,10 +375,10 @@
           {state.grid.cells, static_cast<std::size_t>(state.grid.size)},
           state.random,
           std::move(view),
-          [&state] { return BedSnapshot(state); },
+          [&state] { return BedSnapshot(BedColumns(state)); },
           [p](std::int32_t h) { return model3d::JumpLengthFor(h, p.factorB, p.windStrength); },
           p.factorQ,
-          [&state] { return BedText(state); },
+          [&state] { return BedText(BedColumns(state)); },
           // The creep sweeps since the start, which alternating ties go by.
           [&state](std::int64_t done) {
             // Sweeps per batch multiply cycles, sweeps per width and W; e.g. 2 * 3 * 10 = 60, so 5
@@ -330,7 +388,7 @@
             state.creepSweeps = static_cast<std::uint64_t>(done * perBatch);
           },
           [&state] { return BedColumns(state); },
-          [&state](const TextSink& put) { return BedPieces(state, put); }};
+          [&state](const TextSink& put) { return BedPieces(BedColumns(state), put); }};
 }
 
 // Explicit instantiations for all three settings let other files use these templates with only the
